An operator who needs to pass on the text of a timed message, such as an error code, has to retype it, possibly against a countdown. Let the platform's copy shortcut (Ctrl+C) put the message on the clipboard, preceded by the window title and a blank line when there is a title. Copying must neither press nor unlock a button. With an empty message the clipboard stays as it is.

FormKeyDown decides what a key does in this dialog. Escape is turned into a click on BtnCancel or BtnSair, and a key with no case of its own reaches the default branch, which returns false. Ctrl+C arrives with the key code of the letter C, so it ends up there and nothing is copied. The message is probably drawn by a plain label that offers no text selection, so the operator has no other way to take the text out of the window. That matters most for the kinds that close by themselves, where the text disappears when the countdown ends.

Making the label selectable would be the obvious alternative, but I prefer the shortcut. A selectable label reacts to the mouse and can take focus, while this dialog manages focus deliberately, and the operator would still have to mark the text before time runs out. A shortcut takes one keystroke and matches what the standard message boxes on Windows do. The form has key preview, which by its contract lets it see a key before the focused control, so the shortcut should work whichever button has the focus, or when none has it.

I let the default branch leave the switch and test the event afterwards with matches(QKeySequence::Copy). This uses the platform's own bindings instead of a hard-coded combination, and a plain C still returns false. The copied text comes from fMensagem, the string handed to the dialog, so it carries neither button captions nor remaining seconds. The window title goes first because a message pasted into an e-mail is easier to place with its heading. A small function beside the other file-local helpers joins the two and leaves out the heading and the blank line when the title is empty.

Take a dialog titled "Aviso" with the message "Código 4711". Today Ctrl+C returns false and the clipboard keeps whatever it held. With the new code the clipboard receives "Aviso", a blank line and "Código 4711", and the key is consumed. If the title is empty, it receives just "Código 4711". If the message is empty, the function still returns false even when there is a title, because replacing the operator's clipboard with a heading alone, or with nothing, would do more harm than good. Holding the shortcut down only writes the same text again.

The copy path calls no click() and sets no modal result, so it cannot get around a locked button or end the dialog, and it does not touch the timer. A test should send the copy shortcut to a dialog during its countdown and check the exact clipboard text with and without a title, that the modal result is still mrNone, and that a locked button remains disabled. Another should put a known text on the clipboard, use an empty message and find that text unchanged. The code needs QClipboard, QGuiApplication and QKeySequence, all from the Qt GUI module that the widgets already depend on.

@@ -12,14 +12,26 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/Application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+// What the copy shortcut puts on the clipboard: the window title, a blank line and the message, or
+// the message alone when the window has no title.
+QString TextoParaCopiar(const QString &titulo, const QString &mensagem)
+{
+    if (titulo.isEmpty())
+        return mensagem;
+    return titulo + QStringLiteral("\n\n") + mensagem;
+}
+
 int &duracaoSegundo()
 {
     static int milissegundos = 1000;
@@ -290,6 +302,16 @@
         (EhPergunta() ? BtnCancel : BtnSair)->click();
         return true;
     default:
+        break;
+    }
+
+    // The copy shortcut works during the countdown too, as it presses no button. It takes the
+    // message as it was set, without the captions and their seconds.
+    if (!event->matches(QKeySequence::Copy))
         return false;
-    }
-}
+    // Without a message there is nothing worth replacing the operator's clipboard for.
+    if (fMensagem.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(windowTitle(), fMensagem));
+    return true;
+}
